What becomes of a typed line in ConsoleInput rests on unstated defaults. The check for keeping a line names three send results and lets the others pass silently, and sendNow() starts from a "not connected" result that it may overwrite. Make the treatment of each send result explicit, so that a result added later cannot slip through unnoticed. What users see must stay the same.

keptForAnotherTry() decides whether a line stays in the field, and it does so by comparing the result with serviceOnly, lineBreak and heldByFlash. Every other SendResult gives false, and a comment has to explain that these remaining results count as dealt with. SendResult has three more values, sent, notConnected and writeFailed, but the comment names only notConnected. If someone adds a seventh result, this expression still compiles and answers false, so the line is recorded and the field is emptied without anybody having decided that.

sendNow() has a related weakness. It sets result to notConnected before it knows anything, then overwrites it when the guard refuses the line or when a session exists. The value is only right if neither branch runs, and a comment is needed to say so. The reader has to go through both branches to learn that the initial value means "there is no session".

For the first place I want a switch that lists all six results in two groups and has no default label. sendResultKey() is already written that way, so the form is familiar in this program. A default label would bring the silent answer back. Without one, GCC and Clang can report a missing enumerator through -Wswitch, although whether the build enables that warning still has to be checked. A return false after the switch keeps today's answer for a value outside the enumerators and avoids a warning about a missing return. For the second place I choose a lambda that is called at once and initialises a const result. A private member function would need a declaration in the header, and a nested conditional expression would be harder to read. The guard must still be tested before the session, because a refused line must not reach send().

Take the line "info" with no session. Today result starts as notConnected, neither branch changes it, and keptForAnotherTry() returns false. With the lambda, the guard does not refuse the line, assuming "info" is not a service-only line, the missing session gives notConnected directly, and the switch returns false from its second group. Now take "factory" under Guard::refuseServiceOnly, with a session present. serviceOnly() accepts lines that begin with "fact", so today the first branch sets SendResult::serviceOnly and the session is not called. The lambda returns the same value before it looks at m_session, and the switch returns true, so the line is kept as before.

The outcome is therefore the same for all six results, and callers have nothing to adapt. The existing tests already compare the return value of sendNow() with an expected result. What they should pin down is the pairing of result and field: the text stays after serviceOnly, lineBreak and heldByFlash, and it is cleared after sent, notConnected and writeFailed. The case without any session deserves its own check, since it is the one that the initial value covers today.

@@ -23,10 +23,19 @@
 // try and is not recorded.
 bool keptForAnotherTry(SendResult result)
 {
-    // The remaining results, notConnected among them, count as dealt with: sendNow() records the
-    // line and empties the field.
-    return result == SendResult::serviceOnly || result == SendResult::lineBreak ||
-           result == SendResult::heldByFlash;
+    // No default label: the compiler can then point out a result that is not decided on here.
+    switch (result) {
+    case SendResult::serviceOnly:
+    case SendResult::lineBreak:
+    case SendResult::heldByFlash:
+        return true;
+    // Dealt with: sendNow() records the line and empties the field.
+    case SendResult::sent:
+    case SendResult::notConnected:
+    case SendResult::writeFailed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,13 +175,14 @@
     const QString line = trimmed(m_text);
     if (line.isEmpty())
         return std::nullopt; // nothing changes: an earlier note stays
-    // Stands when there is no session; the line is then recorded and cleared like any other
-    // unconnected one.
-    SendResult result = SendResult::notConnected;
-    if (m_guard == Guard::refuseServiceOnly && serviceOnly(line))
-        result = SendResult::serviceOnly;
-    else if (m_session)
-        result = m_session->send(line);
+    const SendResult result = [this, &line] {
+        if (m_guard == Guard::refuseServiceOnly && serviceOnly(line))
+            return SendResult::serviceOnly;
+        // Without a session the line is recorded and cleared like any other unconnected one.
+        if (!m_session)
+            return SendResult::notConnected;
+        return m_session->send(line);
+    }();
     const QString key = sendResultKey(result);
     setNote(key.isEmpty() ? QString() : Strings::text(key));
     if (keptForAnotherTry(result)) {
